The plugin search tests never exercise `PluginSeeker::GstElement`, although the GStreamer element is meant to look in the same places as the OBS module. If its folders were wrong, no test here would fail. Cover it: the given path over the environment over the installed plugin, the multiarch, plain and build layouts, and the places named when nothing is found. Also pin down that a mistyped given path is the only place the error names, because the user needs to see their own mistake there. Existing checks stay as they are, and a failing precedence case should also show the seeker's folder.

The precedence table runs with `PluginSeeker::Program` and the folder `/opt/sm/bin`, and the layout checks end with `PluginSeeker::ObsModule`. `PluginSeeker::GstElement` is a declared seeker too, and the header says that it uses the same places as the OBS module, but no check passes it. If that seeker fell into the wrong branch of the search, the element would fail to find an installed plugin and these tests would still pass.

The second gap is the error text. The table checks only that `error` is empty exactly when something is found, so a mistyped `/given/Typo.so` has to produce some message, but nothing says which. The one check on the full text uses `Program` with no given path, no variable and no folder. The header promises that a path from the user is the only place looked at and that a mistake in it is reported. A message that also listed places that were never tried would mislead the user, and the current checks would accept it.

For precedence I extend the existing table instead of writing a second loop, because the rule is the same and each row already carries its own seeker. The five new rows mirror the `Program` rows: nothing given, the environment alone, both set, a mistyped given path, and a mistyped variable. Since both groups now share the same `given` and `environment` values, the failure message no longer identifies a row by those two fields. I therefore add `ownFolder` to it.

The fake file system is a set of path strings, so the spelling of a path matters. With the folder `/opt/sm/lib/gstreamer-1.0` and nothing given, the expected result is `/opt/sm/lib/gstreamer-1.0/../swirlmoss/plugins/Swirlmoss.so`. The present set holds only the shorter `/opt/sm/lib/swirlmoss/plugins/Swirlmoss.so`, which names the same file on disk but is a different string, so this row would get an empty result. I add the unnormalised spelling to the set, and the row then gets that path. It also makes the mistyped rows meaningful: an installed plugin is available there, and the search must still refuse it.

For the layouts I spell out each path instead of comparing the candidate lists of `GstElement` and `ObsModule`. A comparison would be shorter, but it would also pass if both lists were wrong in the same way, and it would tie the test to the order of places that the header does not spell out. With `build/gstreamer-1.0` the result has to be `build/gstreamer-1.0/../Swirlmoss.so`. The multiarch folder needs two steps up and the plain one needs a single step, so each gets its own check with only one file present.

When nothing is found for the multiarch folder, the message should contain all three of those places. I look for each one with `find` and do not fix the whole sentence, because the exact wording is already pinned for `Program` and the order of the element's places is not what this check is about. I also require that the message has no newline, since the front ends are promised a one-line error.

The mistyped path gets a separate test. With `/given/Typo.so` as the option, `/env/Typo.so` as the variable and `/usr/lib/gstreamer-1.0` as the folder, the error must contain the first and neither of the others. Today the corresponding row would accept a message naming all three. Searching for `gstreamer-1.0` rules out any place derived from the element's own folder in one check.

I leave one thing unasserted: whether the element also looks directly inside its own folder. The header's general order suggests that it probably does, but its layouts put the plugin elsewhere, so I do not want to fix that behaviour here. The search code itself needs no change, because these expectations follow from the order and places it already documents. The new checks use only the `Choose` helper, the existing types and standard string operations, so no include is needed.

@@ -21,7 +21,9 @@
 
 TEST(PluginSearch, AGivenPathWinsOverTheEnvironmentWhichWinsOverTheFileBeside) {
   const std::string beside = "/opt/sm/bin/Swirlmoss.so";
-  const std::set<std::string> files = {beside, "/env/Swirlmoss.so", "/given/Mine.so",
+  const std::string gstFolder = "/opt/sm/lib/gstreamer-1.0";
+  const std::string gstInstalled = gstFolder + "/../swirlmoss/plugins/Swirlmoss.so";
+  const std::set<std::string> files = {beside, gstInstalled, "/env/Swirlmoss.so", "/given/Mine.so",
                                        "/opt/sm/lib/swirlmoss/plugins/Swirlmoss.so"};
   struct Case {
     PluginSearch search;
@@ -34,10 +36,17 @@
       // A path the user gave is the only place looked at, even with a plugin beside.
       {{"/given/Typo.so", "/env/Swirlmoss.so", "/opt/sm/bin", PluginSeeker::Program}, ""},
       {{"", "/env/Typo.so", "/opt/sm/bin", PluginSeeker::Program}, ""},
+      // The same order for the GStreamer element, whose plugin is the installed one.
+      {{"", "", gstFolder, PluginSeeker::GstElement}, gstInstalled},
+      {{"", "/env/Swirlmoss.so", gstFolder, PluginSeeker::GstElement}, "/env/Swirlmoss.so"},
+      {{"/given/Mine.so", "/env/Swirlmoss.so", gstFolder, PluginSeeker::GstElement}, "/given/Mine.so"},
+      {{"/given/Typo.so", "/env/Swirlmoss.so", gstFolder, PluginSeeker::GstElement}, ""},
+      {{"", "/env/Typo.so", gstFolder, PluginSeeker::GstElement}, ""},
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_EQ(Choose(c.search, files, error), c.expected) << c.search.given << " | " << c.search.environment;
+    EXPECT_EQ(Choose(c.search, files, error), c.expected)
+        << c.search.given << " | " << c.search.environment << " | " << c.search.ownFolder;
     EXPECT_EQ(error.empty(), !c.expected.empty()) << error;
   }
 }
@@ -61,12 +70,40 @@
             "/usr/lib/obs-plugins/../swirlmoss/plugins/Swirlmoss.so");
   EXPECT_EQ(Choose({"", "", "build/obs-plugins", PluginSeeker::ObsModule}, {"build/obs-plugins/../Swirlmoss.so"}, error),
             "build/obs-plugins/../Swirlmoss.so");
+  // The GStreamer element has the same three layouts as the OBS module.
+  const char* gstMultiarch = "/usr/lib/x86_64-linux-gnu/gstreamer-1.0/../../swirlmoss/plugins/Swirlmoss.so";
+  EXPECT_EQ(Choose({"", "", "/usr/lib/x86_64-linux-gnu/gstreamer-1.0", PluginSeeker::GstElement},
+                   {gstMultiarch}, error),
+            gstMultiarch);
+  EXPECT_EQ(Choose({"", "", "/usr/lib/gstreamer-1.0", PluginSeeker::GstElement},
+                   {"/usr/lib/gstreamer-1.0/../swirlmoss/plugins/Swirlmoss.so"}, error),
+            "/usr/lib/gstreamer-1.0/../swirlmoss/plugins/Swirlmoss.so");
+  EXPECT_EQ(Choose({"", "", "build/gstreamer-1.0", PluginSeeker::GstElement},
+                   {"build/gstreamer-1.0/../Swirlmoss.so"}, error),
+            "build/gstreamer-1.0/../Swirlmoss.so");
 }
 
 TEST(PluginSearch, NothingFoundNamesEveryPlaceTriedInOneLine) {
   std::string error;
   EXPECT_EQ(Choose({"", "", "", PluginSeeker::Program}, {}, error), "");
   EXPECT_EQ(error, "plugin library not found (looked for ./Swirlmoss.so, ./../lib/swirlmoss/plugins/Swirlmoss.so)");
+
+  const std::string gstFolder = "/usr/lib/x86_64-linux-gnu/gstreamer-1.0";
+  EXPECT_EQ(Choose({"", "", gstFolder, PluginSeeker::GstElement}, {}, error), "");
+  for (const char* place : {"/../Swirlmoss.so", "/../swirlmoss/plugins/Swirlmoss.so",
+                            "/../../swirlmoss/plugins/Swirlmoss.so"}) {
+    EXPECT_NE(error.find(gstFolder + place), std::string::npos) << place << " is not in: " << error;
+  }
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST(PluginSearch, AMistypedGivenPathIsTheOnlyPlaceNamed) {
+  std::string error;
+  EXPECT_EQ(Choose({"/given/Typo.so", "/env/Typo.so", "/usr/lib/gstreamer-1.0", PluginSeeker::GstElement}, {}, error),
+            "");
+  EXPECT_NE(error.find("/given/Typo.so"), std::string::npos) << error;
+  EXPECT_EQ(error.find("/env/Typo.so"), std::string::npos) << error;
+  EXPECT_EQ(error.find("gstreamer-1.0"), std::string::npos) << error;
 }
 
 }  // namespace
